The transient-error tests take their database out of service for a while and put it back themselves. If a check between those two steps fails, or the test has used up its time, the database stays closed to new connections. Later tests that share it can then fail for a reason that has nothing to do with them. A failed attempt to close it also does not stop the test that depends on it. Closing the database should always be followed by an attempt to reopen it, and a failure to close or reopen should be reported with its cause.

AllowConnections runs an ALTER DATABASE statement against the suite's database, and both tests that simulate an outage call it in pairs: once with false, once with true. Nothing ties the second call to the first. Since the database is shared by the tests of the suite, a missed second call affects more than the test that missed it.

The clearest case is the block that begins with AllowConnections(false) and then creates the pool fresh. ASSERT_TRUE(fresh) sits between closing and reopening. If Pool::Create returns an error there, the assertion returns from the test body, AllowConnections(true) is never reached, and the database keeps refusing connections. A later test that opens its own connection to db_->DSN() then fails with a refusal it did not cause.

The second weakness is the context. The helper connects and runs its statement under ctx_, the same context the test uses for everything else, which the fixture bounds to a minute. In the table-driven test, Conn::Connect(ctx_, c.dsn) runs between c.around(true) and c.around(false). If that connect hangs until ctx_ expires, the reopening call inherits an expired deadline and fails, although the line is executed. Moving the calls around cannot cure that, so the helper needs a deadline of its own.

The third weakness is how the helper reports. Its ASSERT_TRUE checks are fatal only inside the helper: they return from AllowConnections and the caller carries on. When closing fails, the test still tries its statement against an open database and adds a second, misleading failure to the first. The assertions on server, admin and the ALTER DATABASE result also print no message from the error, so the SQLSTATE text or connection failure behind them is lost.

I want the reopening bound to scope, because that covers early returns from any assertion, including ones written later. The obvious smaller fix is to move Pool::Create above AllowConnections(false), which is safe because Create opens no connection. It repairs the one line that is wrong today but leaves the pairing to discipline, and it does nothing for the expired context. I do move the creation out, since it has no reason to run during the outage, but I do not rely on that alone.

So I add a small nested class, Outage, whose constructor closes the database and whose destructor opens it again. AllowConnections becomes static and returns a Status, built under a fresh 30-second timeout from Context::Background(). The constructor cannot use ASSERT_TRUE to stop the test, so it stores the outcome and the test asserts on Started(), printing the error's message. The destructor uses EXPECT_TRUE, which records a failure without needing to return anything. Copying is deleted, because two copies would reopen the database at different times.

The destructor reopens even when closing was reported as failed. That is deliberate: the statement may have taken effect although its answer was lost, for example when the deadline passes at the wrong moment. Setting ALLOW_CONNECTIONS to true on a database that already allows them does no harm, whereas skipping it could leave the database closed.

In the first test the outage now has its own braces around the refused statement and its Transient check. The final (*fresh)->ExecContext(ctx_, "SELECT 1") stays after them, so it runs once the database is back, as it does now. In the table the around callback has a single real use, so a plain bool named closed says the same thing, and <optional> replaces <functional>. The loop holds a std::optional<Outage>, engaged for the row that sets closed, and it is destroyed at the end of the iteration. The next row therefore starts with the database open, even though ASSERT_FALSE(conn) and the kind check now run before the reopening.

Take an iteration whose connect consumes all of ctx_ while the database is closed. Under the present lines c.around(false) calls AllowConnections(true) with the spent ctx_, Conn::Connect fails, and the database stays at ALLOW_CONNECTIONS false. Under the new lines the destructor gets up to 30 seconds of its own, so the ALTER DATABASE statement can still run. Likewise, if Pool::Create fails for fresh, the present code returns with the database closed, while the new code returns before any outage has begun.

The existing expectations should stay as strict as they are: the refused statement must be Transient, the same pool must work afterwards, and each row must match its unavailable flag. I add no test for the guard itself, because exercising it would need a deliberately failing assertion inside a passing suite. What the tests do pin down on an ordinary run is that the outage starts, which Started() asserts, and that it ends, which the destructor's check and the final SELECT 1 confirm.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "dbx/dsn.h"
@@ -31,15 +31,40 @@
     return r ? Error("no failure") : r.error();
   }
 
-  void AllowConnections(bool allow) {
+  // Opens or closes the suite's database to new connections, under a deadline
+  // of its own: reopening must work after a test has used up ctx_.
+  static Status AllowConnections(bool allow) {
+    const Context ctx = Context::WithTimeout(Context::Background(), 30s);
     auto server = testpg::ServerDSN();
-    ASSERT_TRUE(server);
-    auto admin = Conn::Connect(ctx_, *server);
-    ASSERT_TRUE(admin);
-    ASSERT_TRUE((*admin)->ExecContext(
-        ctx_,
-        "ALTER DATABASE " + db_->Name() + " WITH ALLOW_CONNECTIONS " + (allow ? "true" : "false")));
+    if (!server) return Fail(server.error());
+    auto admin = Conn::Connect(ctx, *server);
+    if (!admin) return Fail(admin.error());
+    auto r = (*admin)->ExecContext(
+        ctx,
+        "ALTER DATABASE " + db_->Name() + " WITH ALLOW_CONNECTIONS " + (allow ? "true" : "false"));
+    if (!r) return Fail(r.error());
+    return {};
   }
+
+  // The suite's database takes no new connections while one of these lives; a
+  // test that stops early still reopens it for the tests after it.
+  class Outage {
+   public:
+    Outage() : started_(AllowConnections(false)) {}
+    // Reopens even after a failed start, which may have taken effect.
+    ~Outage() {
+      const Status ended = AllowConnections(true);
+      EXPECT_TRUE(ended) << ended.error().Message();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Whether the database was closed, or why not.
+    const Status& Started() const { return started_; }
+
+   private:
+    Status started_;
+  };
 };
 
 // What the server says about the statement itself comes again on every try.
@@ -103,12 +128,14 @@
   }
 
   // The database takes no connections for a while.
-  AllowConnections(false);
   auto fresh = Pool::Create(db_->DSN(), {1, 1, {}, {}});
   ASSERT_TRUE(fresh);
-  const Error refused = Failure(**fresh, ctx_, "SELECT 1");
-  AllowConnections(true);
-  EXPECT_TRUE(Transient(refused)) << refused.Message();
+  {
+    Outage outage;
+    ASSERT_TRUE(outage.Started()) << outage.Started().error().Message();
+    const Error refused = Failure(**fresh, ctx_, "SELECT 1");
+    EXPECT_TRUE(Transient(refused)) << refused.Message();
+  }
   EXPECT_TRUE((*fresh)->ExecContext(ctx_, "SELECT 1"));
 }
 
@@ -122,20 +149,22 @@
     std::string name;
     std::string dsn;
     bool unavailable;
-    std::function<void(bool)> around = [](bool) {};
+    bool closed = false;  // connect during an outage of the suite's database
   } cases[] = {
       {"nothing listens", "host=127.0.0.1 port=1 dbname=x user=x", true},
-      {"the database takes no connections for a while", db_->DSN(), true,
-       [&](bool before) { AllowConnections(!before); }},
+      {"the database takes no connections for a while", db_->DSN(), true, true},
       // A later key of the key=value form wins.
       {"a wrong password", db_->DSN() + " user=steerd_nobody password=wrong", false},
       {"no such database", *missing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.around(true);
+    std::optional<Outage> outage;
+    if (c.closed) {
+      outage.emplace();
+      ASSERT_TRUE(outage->Started()) << outage->Started().error().Message();
+    }
     auto conn = Conn::Connect(ctx_, c.dsn);
-    c.around(false);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().Is(ErrorKind::kUnavailable), c.unavailable) << conn.error().Message();
   }
